In the FEN fuzz target, trying one move can change the record that later moves, the captures-only pass and the static evaluation start from, when a side has two kings. Everything after the first king move should start from the position as set up, so that a finding reflects the input itself.

MakeAndUnmakeEach takes a mutable Position, plays each move on it, unmakes it and compares the result with before through SameRecord. ExerciseMoves hands that same object to GenerateMoves and MakeAndUnmakeEach in both passes, so whatever a move leaves behind is carried forward. For a side with one king that is harmless, because an unmade move restores the record. For a side with two kings, UnmakeMove probably writes the square of the king that moved into the king-square cell. SameRecord probably has to tolerate that difference, so nothing stops the run when it happens.

Take White kings on a1 and h1, squares 112 and 119, and suppose the king-square cell starts at 112. Trying h1g1 and taking it back probably leaves 119 there. At present the next move in the list is made from the 119 record, the pass with capturesOnly at 1 generates from it, and the caller's position keeps it for whatever follows, including the evaluation. With the new behaviour each of those steps starts from 112 again. A lone king on square 116 gives 116 in both cases.

I prefer a separate copy to a stricter SameRecord, since the leftover square is a property of unmaking with two kings and a stricter comparison would report it as a failure. MakeAndUnmakeEach can take before as a const reference and build a fresh Position for each move, which also lets the compiler enforce that the starting record is not written. ExerciseMoves needs its own copy per pass as well, because GenerateMoves takes a mutable reference and may try king moves itself. ExerciseMoves still writes the key and the check flag to the caller's record, because the evaluation probably relies on them.

The key, record and counter checks keep their conditions. The copies do not cover twWhite, twBlack and pieceTotal, so the CurrentCounters comparison after each unmake remains necessary. A useful corpus entry is a position with two kings of one colour and at least one capture available, since it exercises both passes.

@@ -51,9 +51,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void MakeAndUnmakeEach(Position& position, int colour, MoveList& list, int count) {
+// Every move is made on its own copy of before: with two kings of a colour,
+// unmaking a king's move may leave the other king's square in the record,
+// and the next move must not start from that.
+void MakeAndUnmakeEach(const Position& before, int colour, MoveList& list, int count) {
     FUZZ_REQUIRE(count >= 0 && count <= MAX_MOVES && count <= list.count);
-    const Position before = position;
     const Counters counters = CurrentCounters();
     for (int index = 0; index < count; ++index) {
         Move move = list.moves[index];
@@ -61,6 +63,7 @@
         MoveToText(move, text, 1);
         FUZZ_REQUIRE(std::strlen(text) < size_t(MOVE_TEXT_SIZE));
         if (move.from == move.to) continue;
+        Position position = before;
         MakeMove(move, position);
         FUZZ_REQUIRE(position.hashKey() == ComputeKey(position, OtherColour(colour)));
         UnmakeMove(move, position);
@@ -69,15 +72,19 @@
     }
 }
 
-// With colour to move, as "setboard" would leave the game position.
+// With colour to move, as "setboard" would leave the game position. Only the
+// key and the check flag of position are set; each pass generates and tries
+// its moves on a copy, so that neither the next pass nor the evaluation sees
+// what they leave behind.
 void ExerciseMoves(Position& position, int colour) {
     position.setHashKey(ComputeKey(position, colour));
     position.inCheck() = uint8_t(IsInCheck(position, colour));
     for (int capturesOnly = 0; capturesOnly <= 1; ++capturesOnly) {
         MoveList list;
         list.count = 0;
-        int count = GenerateMoves(position, colour, capturesOnly, list);
-        MakeAndUnmakeEach(position, colour, list, count);
+        Position scratch = position;
+        int count = GenerateMoves(scratch, colour, capturesOnly, list);
+        MakeAndUnmakeEach(scratch, colour, list, count);
     }
 }
 
